The season results panel shows one trophy or award at a time, but gives no sign of how many there are or which one is on view. The next button's label only separates "more to come" from "last one", so a player with a long list cannot tell how far along it is. When a season has two or more results, the panel should show the number of results and the current position at a glance, inside its frame and without words to translate. A season with one result or none should look as it does today.

The menu presents a season's results one page at a time. DrawItems fills the panel, draws its frame at (242, 80) with a size of 380 by 300, and then fetches font 3 for the texts. Between the frame and the font, nothing reflects the length of m_vResults or the position held in m_nIndex. The next button has just two labels on this screen, one for "more" and one for "last", so the first and the second of five results give the player the same information.

Both values are already at hand in DrawItems, so the need is purely one of drawing. I want a row of small squares along the bottom of the panel, one per result, with the square of the current result in white and the others in kPanelFrame. DrawItems passes m_nIndex and the size of m_vResults to a file-local helper, DrawPageMarks. No new member is needed, and nothing has to be kept in step with m_nIndex and m_nTrophy, which the comment at the top already says must change together.

The obvious alternative is a text such as "2 / 5" in font 3. I prefer squares for two reasons. They need no font, so they can be drawn before the check on f and appear even if Font(3) returns null. They also avoid the language question: CFont switches to texture fonts for some languages, and a counter would be one more text to fit among the existing ones. Squares need only FillRect, which the panel already uses.

The position takes some care. The squares sit at y 368 and are 6 high, so they end before y 374 and stay above the bottom edge of the frame at 380. The result's name is drawn at y 345, which leaves 23 pixels before the row starts. That is probably enough for a line of font 3, but it is worth checking on screen in the languages that use a texture font. The row is centred on x 432, which is the middle of a panel that starts at 242 and is 380 wide.

The spacing has to cope with long lists. Normally the squares are 14 apart, but the step is limited to 360 divided by the count, so a longer row closes up instead of running over the frame. With three results, the step is 14 and the row is 34 wide, so the squares start at x 415, 429 and 443. If m_nIndex is 1, the square at 429 is white. Under the present lines, the same input draws only the fill and the frame before the texts begin.

With 28 results, 360 / 28 gives a step of 12. The row is then 330 wide and runs from x 267 to 597, well within the panel. A fixed step of 14 would give 384 pixels, wider than the panel itself. The squares only begin to touch at 52 results, when the step falls to 6, and I don't expect a season to come near that, so I leave the square size fixed. With zero or one result the helper returns at once, because a lone square would tell the player nothing, and those panels keep their present look.

One side effect needs attention: the canvas colour is shared state. After DrawRect, m_color holds kPanelFrame, and the later text and sprite drawing may depend on it. The helper therefore saves m_color on entry and restores it after the loop, so the code that follows finds the same colour as before. Limiting the step uses std::min, which needs the algorithm header, and the comment at the top of the file should mention the marks.

A test can use a canvas that records FillRect calls together with m_color. With three results and m_nIndex at 1, it should see three 6 by 6 squares at y 368, with only the middle one white. With one result or an empty list, it should see no such squares. A list of 28 should keep every square between x 242 and 622. It is also worth asserting that m_color is kPanelFrame again once the row is drawn. An existing check that compares the whole picture of a page with several results would probably need a look, since the squares are a deliberate visible change.

@@ -3,10 +3,12 @@
  * picture. OnEnter copies the list from the current ruler, and GoNext walks through it before
  * leaving for the next screen. m_nIndex and m_nTrophy describe the same entry and must change
  * together, followed by UpdateNextLabel. The cup sprite is requested on entry and given back in
- * OnExit.
+ * OnExit. With two or more results, a row of marks at the bottom of the panel shows how many there
+ * are and which one is on view.
  */
 #include "src/game/menus/competition/GameSeasonResultsMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/ASprite.h"
@@ -18,6 +20,39 @@
 #include "src/game/menus/frontend/FrontDraw.h"
 #include "src/game/modes/MatchRuler.h"
 #include "src/game/modes/Tournament.h"
+
+namespace {
+
+// The row of page marks, one square per result, centred on the panel. kMarkY lies between the
+// result's name, drawn at 345, and the bottom edge of the frame at 380.
+const int kMarkCentreX = 432;
+const int kMarkY = 368;
+const int kMarkSize = 6;
+// Distance from one mark to the next, and the width that a long row is squeezed into.
+const int kMarkStep = 14;
+const int kMarkRowWidth = 360;
+const uint32_t kMarkCurrentColour = 0xFFFFFFFFu;
+const uint32_t kMarkOtherColour = (uint32_t)CGameSeasonResultsMenu::kPanelFrame;
+
+// Draws `count` marks with the one at `index` highlighted. A single result gets no mark, as there
+// is nothing to page through. The canvas colour is left as it was found.
+void DrawPageMarks(CGraphics* g, int index, int count)
+{
+    if (count < 2)
+        return;
+    const uint32_t savedColour = g->m_color;
+    // 3 results are 14 apart; 28 results are 12 apart, so that the row stays inside the panel.
+    const int step = std::min(kMarkStep, kMarkRowWidth / count);
+    int x = kMarkCentreX - ((count - 1) * step + kMarkSize) / 2;
+    for (int i = 0; i < count; ++i) {
+        g->m_color = (i == index) ? kMarkCurrentColour : kMarkOtherColour;
+        g->FillRect(x, kMarkY, kMarkSize, kMarkSize);
+        x += step;
+    }
+    g->m_color = savedColour;
+}
+
+}  // namespace
 
 // Horizontal shift of each trophy picture, indexed by trophy number: trophy 14 is drawn 20 to the
 // right of kCupX, trophy 15 is drawn 15 to the right.
@@ -98,6 +133,8 @@
     g->FillRect(242, 81, 380, 300);
     g->m_color = (uint32_t)kPanelFrame;
     g->DrawRect(242, 80, 380, 300);
+    // The marks need no font, so they are drawn even when the texts below are not.
+    DrawPageMarks(g, m_nIndex, (int)m_vResults.size());
     CFont* f = Font(3);
     if (f) {
         f->SetFontColor(0);
